The tests of the co-brand rotation cannot tell whether a draw of 7 really leaves the two advertisements in their order. The 7 is drawn at start-up, when the fully-branded offer already lies in front, so a program that wrongly brought that offer forward on 7 would pass too. Please cover further draws within one run, including a 7 after a co-brand number, on the main window and the start-up form, and check that the result window stays fully branded meanwhile. Also check directly which advertisement each number stands for, including numbers outside 1 to 7. The program itself stays as it is.

The weak spot is the last row of the table of start-up draws. It feeds 0.95, which gives x = 6.7 and the number 7, and expects `InFront::FullBrand` with the remark that the order stays as designed. The designed order already has the fully-branded offer in front, so the expected result is the same whether 7 means "leave the labels alone" or "bring the fully-branded offer forward".

That distinction is part of the contract in the core. `CoBrandFront` has a separate value `Unchanged`, documented for 7 and anything else, and `bringAdvertisementToFront` on the main window promises to leave the panel as it is for that value. A mistake that folds 7 into the fully-branded group would go unnoticed by that row.

The way to tell the two meanings apart is to put the co-brand offer in front first and only then draw a 7. A single start-up cannot do this, because it makes just one co-brand draw from the designed order. `CoBrand_Randomize` is public on the start-up form and is documented to draw a number and restack the pair both there and on the main window, so a test can simply ask for another draw within the same run.

I could instead call `bringAdvertisementToFront` on the main window with `Unchanged`. That would test only one window and skip the step from number to advertisement, which is exactly where 7 could be misread. Going through `CoBrand_Randomize` exercises the number, the mapping and both windows together, and it needs nothing new from the program.

A small helper, `drawAgain`, replaces the queue of the fake random source with one value and calls `CoBrand_Randomize`. Replacing the queue rather than appending to it means that no value left over from start-up can be taken by mistake. I rely on the method taking one value per call, which its description says; the fake returns 0.0 once its queue is empty.

The new test starts with the values 0.0 and 0.0, so the start-up draw gives 1 and the co-brand offer lies in front. I assert that precondition on both windows with `ASSERT_EQ`, because the later steps mean nothing without it. The first further draw is 0.95: x is 6.7, the number is 7, and the expected front is `InFront::CoBrand`. A program that treated 7 as fully branded would show the fully-branded offer here and fail, while the row in the start-up table, with the same 0.95, would still pass.

The remaining steps walk through the other transitions. A draw of 0.25 gives x = 2.5, which rounds to the even 2 and brings the fully-branded offer forward, and a 7 after it must keep that one. Then 0.6 gives 5 and returns to the co-brand offer, 0.4 gives 3 while that offer is already in front, another 7 keeps it, and 0.75 gives x = 5.5 and so 6, which switches back. The 3 after the 5 matters because a version that toggled the pair, instead of choosing one, would pass the plain alternation but fail there.

After each step I check the stored number, the order on both windows, and that both labels on the main window are visible and still have the geometry they had after start-up. The main window is checked through `inFrontOnScreen`, which also compares the stacking order with the label found in the middle of the pair. The start-up form is never shown, so for it `byStackingOrder` is the right check. Raising a widget does not change its geometry, so comparing the two rectangles is a safe expectation.

The result window deserves the same treatment. The present check looks at it once, right after it is shown. Its pair is meant to have the fully-branded offer in front always, and a further draw is described as affecting the start-up form and the main window only. I therefore draw 0.25, 0.0 and 0.95 while the result window is open and expect `InFront::FullBrand` after each. At the end the main window must show the co-brand offer, since 0.0 gives 1 and the 7 that follows keeps it.

The mapping itself should also have a direct test, so that a failure points at `CoBrandFrontFor` rather than at the windows. I list 1 to 7 with their advertisements, and then -1, 0, 8, 9 and both limits of `std::int16_t`, all of which must give `Unchanged`. The numbers 8 and 9 are useful neighbours: a mapping written by parity with a special case for 7 would answer 9 with `CoBrand`, and this table would catch it. Plain parity without that special case would already fail at 7.

The check over every possible draw adds up counts for groups of numbers written out by hand, so it says nothing about which advertisement those groups bring forward. I add a second way of summing the same counts that asks `CoBrandFrontFor` for each number, and expect 5/12 for the co-brand offer, 6/12 for the fully-branded one and 1/12 unchanged. The mapping is asked seven times per share after the long loop, not inside it, so the extra cost is negligible. The existing expectations and the tolerance stay in place.

Two standard headers join the includes. The new table uses `std::int16_t`, which belongs to `<cstdint>`, and the loop over a braced list of draws needs `<initializer_list>` to be included beforehand. Relying on other headers to bring these in would probably work, but naming them is cheap and correct.

Finally, two comments need attention. The opening comment speaks of the start-up's draw and its rounding, which becomes too narrow once further draws and the meaning of each number are covered. The remark on the 7 row should say that this row alone cannot show the difference and point to the further draws. The row itself stays, because it still pins the designed order at start-up.

@@ -1,5 +1,5 @@
-// Which advertisement lies in front on the main window after the start-up's draw, and the
-// rounding of that draw.
+// Which advertisement lies in front on the main window after the start-up's draw and after further
+// draws, which one each number stands for, and the rounding of the draw.
 
 #include "core/cobrand.h"
 #include "forms/frmMain.h"
@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace ssn::forms::test::startup {
@@ -51,7 +53,9 @@
         {0.5f, 4, InFront::FullBrand},         // x = 4
         {0.6f, 5, InFront::CoBrand},           // x = 4.6 rounds up, not down
         {0.75f, 6, InFront::FullBrand},        // x = 5.5: to the even 6
-        {0.95f, 7, InFront::FullBrand},        // x = 6.7 gives 7: the order stays as designed
+        // x = 6.7 gives 7: the order stays as designed. That 7 does not itself bring the
+        // fully-branded offer forward is for the further draws below to show.
+        {0.95f, 7, InFront::FullBrand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "r = " << c.r);
@@ -76,6 +80,53 @@
     }
 }
 
+// One more draw by the start-up form, once the start-up is over.
+void drawAgain(StartupRun& run, float r) {
+    run.random.values = {r};
+    run.forms->nagScreen().CoBrand_Randomize();
+}
+
+// The fully-branded offer lies in front by design, so it takes a 7 after a co-brand number to
+// show that 7 keeps the order.
+TEST(CoBrandRotationTest, FurtherDrawsRestackThePairAndASevenKeepsTheOneInFront) {
+    const struct {
+        float r;
+        short number;
+        InFront front;
+    } steps[] = {
+        {0.95f, 7, InFront::CoBrand}, // keeps the start-up's co-brand offer
+        {0.25f, 2, InFront::FullBrand},
+        {0.95f, 7, InFront::FullBrand},
+        {0.6f, 5, InFront::CoBrand},
+        {0.4f, 3, InFront::CoBrand}, // in front already: no toggling
+        {0.95f, 7, InFront::CoBrand},
+        {0.75f, 6, InFront::FullBrand},
+    };
+    StartupRun run;
+    run.random.values = {0.0f, 0.0f};
+    const frmNagScreen& nag = run.forms->nagScreen();
+    const frmMain& main = run.forms->main();
+    ASSERT_EQ(inFrontOnScreen(main), InFront::CoBrand);
+    ASSERT_EQ(byStackingOrder(nag), InFront::CoBrand);
+    const QWidget* coBrand = control(main, "lblCobrand");
+    const QWidget* fullBrand = control(main, "lblFullBrand");
+    const QRect coBrandPlace = coBrand->geometry();
+    const QRect fullBrandPlace = fullBrand->geometry();
+
+    int stepNumber = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ", r = " << step.r);
+        drawAgain(run, step.r);
+        EXPECT_EQ(nag.intCoBrandRandomNumber, step.number);
+        EXPECT_EQ(inFrontOnScreen(main), step.front);
+        EXPECT_EQ(byStackingOrder(nag), step.front);
+        EXPECT_TRUE(coBrand->isVisible());
+        EXPECT_TRUE(fullBrand->isVisible());
+        EXPECT_EQ(coBrand->geometry(), coBrandPlace);
+        EXPECT_EQ(fullBrand->geometry(), fullBrandPlace);
+    }
+}
+
 TEST(CoBrandRotationTest, TheResultWindowAlwaysShowsTheFullyBrandedOffer) {
     StartupRun run;
     run.random.values = {0.0f, 0.0f}; // the co-brand offer comes to the front on the main window
@@ -85,6 +136,14 @@
     frmSubconciousSelfNumber& result = run.forms->result();
     result.show();
     EXPECT_EQ(inFrontOnScreen(result), InFront::FullBrand);
+
+    // Further draws while it is open leave it as it is.
+    for (const float r : {0.25f, 0.0f, 0.95f}) {
+        SCOPED_TRACE(r);
+        drawAgain(run, r);
+        EXPECT_EQ(inFrontOnScreen(result), InFront::FullBrand);
+    }
+    EXPECT_EQ(byStackingOrder(run.forms->main()), InFront::CoBrand);
 }
 
 TEST(CoBrandNumberTest, DrawsOutsideTheRangeAreClamped) {
@@ -102,6 +161,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(core::CoBrandNumber(c.r), c.number);
+    }
+}
+
+TEST(CoBrandFrontTest, EachNumberStandsForItsAdvertisementAndAnyOtherForNoChange) {
+    using core::CoBrandFront;
+    const struct {
+        std::int16_t number;
+        CoBrandFront front;
+    } cases[] = {
+        {1, CoBrandFront::CoBrand},    {2, CoBrandFront::FullBrand},  {3, CoBrandFront::CoBrand},
+        {4, CoBrandFront::FullBrand},  {5, CoBrandFront::CoBrand},    {6, CoBrandFront::FullBrand},
+        {7, CoBrandFront::Unchanged},  {-1, CoBrandFront::Unchanged}, {0, CoBrandFront::Unchanged},
+        {8, CoBrandFront::Unchanged},  {9, CoBrandFront::Unchanged},
+        {std::numeric_limits<std::int16_t>::min(), CoBrandFront::Unchanged},
+        {std::numeric_limits<std::int16_t>::max(), CoBrandFront::Unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(core::CoBrandFrontFor(c.number), c.front);
     }
 }
 
@@ -122,7 +200,17 @@
             sum += counts[n];
         return sum / kDraws;
     };
+    const auto shareOfFront = [&](core::CoBrandFront front) {
+        double sum = 0;
+        for (std::int16_t n = 1; n <= 7; ++n)
+            if (core::CoBrandFrontFor(n) == front)
+                sum += counts[static_cast<std::size_t>(n)];
+        return sum / kDraws;
+    };
     constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(shareOfFront(core::CoBrandFront::CoBrand), 5.0 / 12, kTolerance);
+    EXPECT_NEAR(shareOfFront(core::CoBrandFront::FullBrand), 6.0 / 12, kTolerance);
+    EXPECT_NEAR(shareOfFront(core::CoBrandFront::Unchanged), 1.0 / 12, kTolerance);
     EXPECT_NEAR(share({1}), 1.0 / 12, kTolerance);
     EXPECT_NEAR(share({7}), 1.0 / 12, kTolerance);
     EXPECT_NEAR(share({1, 3, 5}), 5.0 / 12, kTolerance);
